Two helpers behind the frame guess, `originOf` and `engineLoadsScheme`, each do their own check that an address parsed and has a scheme, and each lowercase that scheme themselves. These copies could drift apart. Reading a scheme should be defined once, with every address getting the same answer as today.

Both `originOf` and `engineLoadsScheme` start from the optional result of `engineUrl`, test it together with `url->scheme()`, and then call `url->scheme()` a second time to lowercase it. The rule "parsed, has a scheme, compare in lower case" is therefore written twice. If somebody changed how one copy normalises a scheme, the origin comparison and the list of loaded schemes could treat the same address differently, and nothing would point that out.

I put that rule into a small function, `schemeOf`, which takes the optional `Url` and returns the lowercased scheme or none. Taking the optional rather than a plain `Url` keeps the null test in the shared place, so `engineLoadsScheme` can pass the result of `engineUrl` straight in. What none means stays with each caller: `originOf` gives no origin, while `engineLoadsScheme` answers true. `Url::origin()` looks like a shortcut for the first helper, but it only gives origins for http, https and blob addresses. Today "app://panel/x" yields "app://panel:" from `originOf`, and with `Url::origin()` it would yield none, so I leave the origin text built by hand.

In `originOf`, a scheme can only be present when the URL parsed, so testing `scheme` before `url->host()` is enough to make that dereference safe. The order of the `||` operands matters here. In `engineLoadsScheme` the early return folds into the final expression, and the comment about addresses with no readable scheme still describes it correctly.

For "HTTP://A.test/x", `originOf` gives "http://a.test:80" under the present lines and under the new ones, and `engineLoadsScheme` gives true in both. For the relative reference "/login", both versions give no origin and count the address as loaded. A test should pin down those two inputs, an upper-case scheme outside the list such as "MAILTO:someone", which must stay not loaded, and an empty address, which has no URL at all. Since both helpers are local to this source file, such tests probably have to go through `guessFrameTarget`.

@@ -26,6 +26,14 @@
   return result;
 }
 
+// The scheme in lower case, the form in which schemes are compared here. None
+// for an address that did not parse or has no scheme.
+std::optional<std::string> schemeOf(const std::optional<Url>& url) {
+  if (!url || !url->scheme())
+    return std::nullopt;
+  return lowercased(*url->scheme());
+}
+
 // Scheme, host and port, with the scheme's default port filled in, so
 // "http://a.test/" and "http://A.test:80/x" are one origin. None for an
 // address without a host.
@@ -33,26 +41,23 @@
   if (!address)
     return std::nullopt;
   const auto url = engineUrl(address->c_str());
-  if (!url || !url->scheme() || !url->host())
+  const auto scheme = schemeOf(url);
+  if (!scheme || !url->host())
     return std::nullopt;
-  const std::string scheme = lowercased(*url->scheme());
   std::string port = url->port().value_or("");
   if (port.empty())
-    port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-  return scheme + "://" + lowercased(*url->host()) + ":" + port;
+    port = *scheme == "https" ? "443" : *scheme == "http" ? "80" : "";
+  return *scheme + "://" + lowercased(*url->host()) + ":" + port;
 }
 
 // Schemes whose pages the engine loads into a frame by itself.
 bool engineLoadsScheme(const std::string& uri) {
   static constexpr std::array<std::string_view, 7> loaded{"http", "https", "about",     "data",
                                                           "blob", "file",  "javascript"};
-  const auto url = engineUrl(uri.c_str());
+  const auto scheme = schemeOf(engineUrl(uri.c_str()));
   // An address with no readable scheme counts as loaded, so the user-gesture rule below does not
   // apply to it.
-  if (!url || !url->scheme())
-    return true;
-  const std::string scheme = lowercased(*url->scheme());
-  return std::find(loaded.begin(), loaded.end(), scheme) != loaded.end();
+  return !scheme || std::find(loaded.begin(), loaded.end(), *scheme) != loaded.end();
 }
 
 } // namespace
